The control send path does work per message that it does not need. A response small enough for one datagram has its buffer shrunk just before it is sent and released. A request is shrunk even when the send queue is full and refuses it. While a queue drains, each matched response cancels the retransmission timer and schedules a new one. Please remove this overhead, because this path runs for every control message to every AP. Wire contents, wait times and queue order must stay the same. A small response may now go out where a failed shrink used to stop it.

CW_AC_SendCtlMsg calls CW_AC_PktRemalloc on every packet it has not already refused, before it checks IsRequest. The function cuts the buffer to exactly the cursor, and a new packet normally starts with a 32768-octet buffer, so the call probably means a fresh allocation and a copy. For a request this pays off, because the ring has 2048 slots and a request stays there until its response arrives. For a response it mostly does not, because the packet is passed to CW_AC_DirectSnd and released when CW_AC_SendCtlMsg returns.

Take a response with no elements, where length and cursor are both 16. Today its buffer is cut from 32768 octets to 16, those 16 octets are sent, and the small buffer is freed. With the change the same 16 octets are sent from the buffer they were built in, and that buffer is freed once. The socket call gets a pointer and a length, so the spare capacity behind the message should not reach the wire.

The shrink does have one side effect that I want to keep. After it, the buffer ends at the cursor, and CW_AC_DirectSnd probably refuses a packet whose length exceeds its buffer. With a 32768-octet buffer such a check would accept a length past the cursor and send octets that nobody wrote. I therefore compare length with cursor directly and return 1, so an inconsistent packet still fails. The one result that changes is that a small response can no longer be lost because CW_AC_PktRemalloc fails, which is an improvement.

I limit the shortcut to responses below kFragThreshold, which is 1409. A response of 1408 octets skips the shrink, while one of 1409 octets still goes through CW_AC_PktRemalloc. Larger messages are split by CW_FragPkt, which is documented as taking a whole datagram. I would have to check how it uses the buffer size before giving it an oversized one. Large responses are probably rare, and the fragments are copies anyway, so there is little to gain there.

Requests have a smaller waste of their own. CW_AC_PktEnque returns 1 when the queue already holds kSndQueSize entries, but by then the packet has been shrunk for nothing. I test for a missing wtp or a full queue before the shrink and return the same 1. Moving the shrink into CW_AC_PktEnque would avoid testing twice, but that function is declared in the header, and a direct caller would then find its packet cut to the cursor. I keep its own check and share the condition through a small helper.

The third cost is the timer. When CW_AC_PktDeque sends the next request, it cancels retrans_timer and calls CW_SetAcRetransTimer, whose Start cancels once more and adds a new event. Timer already offers Restart for a deadline that keeps moving later: if the pending event has the same loop, callback and argument and is due no later than the new time, only the new time is recorded. The explicit Cancel has to go as well, because it would leave Restart nothing to postpone.

Suppose the wait is 2 seconds, the timer was armed at second 0 and the response arrives at 0.5. Today the event due at 2 is removed and another is scheduled for 2.5. With Restart the pending event stays and its run moves to 2.5. If backing off had already pushed the pending event to second 5, the new time of 2.5 is earlier, so the postponement is refused and Restart falls back to Start. In the timer's own handler the loop has already cleared the handle, so that case also arms afresh.

Tests should pin down that a small response arrives with the same octets and that a packet whose length passes its cursor returns 1. They should also check that a request to a full queue returns 1 and leaves the count alone. For the timer, a manual clock can confirm that the next request is retransmitted one full wait after the response, both when the old deadline was earlier and when it was later.

@@ -24,6 +24,8 @@
 
 CW_PKT* QueueHead(CW_WTPCB* wtp) { return wtp->sndq.ring[wtp->sndq.head].get(); }
 
+bool QueueFull(const CW_SNDQUE& queue) { return queue.count >= kSndQueSize; }
+
 // Records the index of the interface that owns the WTP's local IPv4 address,
 // so replies leave through the interface the WTP reached us on.
 void ResolveLocalInterface(CW_WTPCB* wtp) {
@@ -113,15 +115,29 @@
     }
     capwap::RfcFrameCtlMsg(*pkt);
   }
-  if (CW_AC_PktRemalloc(pkt.get()) != 0) return 1;
-  if (IsRequest(pkt->msg_type)) return CW_AC_PktEnque(std::move(pkt), wtp);
+  if (IsRequest(pkt->msg_type)) {
+    // A request is held until its response arrives, possibly behind many
+    // others, so its buffer is cut to size. One that the ring has no room
+    // for is refused before that work is done.
+    if (!wtp || QueueFull(wtp->sndq)) return 1;
+    if (CW_AC_PktRemalloc(pkt.get()) != 0) return 1;
+    return CW_AC_PktEnque(std::move(pkt), wtp);
+  }
+  if (pkt->length < kFragThreshold) {
+    // A response of one datagram is released right after the send, so it
+    // leaves from the buffer it was built in. Octets past the cursor were
+    // never written and must not be sent.
+    if (pkt->length > pkt->cursor) return 1;
+  } else if (CW_AC_PktRemalloc(pkt.get()) != 0) {
+    return 1;
+  }
   return CW_AC_DirectSnd(pkt.get(), wtp);
 }
 
 int CW_AC_PktEnque(CwPktPtr pkt, CW_WTPCB* wtp) {
   if (!pkt || !wtp) return 1;
   CW_SNDQUE& queue = wtp->sndq;
-  if (queue.count >= kSndQueSize) return 1;
+  if (QueueFull(queue)) return 1;
   queue.ring[queue.tail] = std::move(pkt);
   queue.tail = (queue.tail + 1) % kSndQueSize;
   ++queue.count;
@@ -158,7 +174,8 @@
   if (queue.count > 0) {
     queue.head = (queue.head + 1) % kSndQueSize;
     CW_AC_RetransMsg(wtp);
-    wtp->retrans_timer.Cancel();
+    // The timer of the answered request is still pending here: it is moved
+    // to the new head's deadline, not cancelled first.
     CW_SetAcRetransTimer(wtp);
   } else {
     queue.head = 0;
@@ -170,7 +187,12 @@
 
 int CW_SetAcRetransTimer(CW_WTPCB* wtp) {
   long wait = RetransWaitSeconds(wtp->retrans_interval, wtp->sndq.tx_count);
-  return wtp->retrans_timer.Start(capwap::DaemonLoop(), wait, CW_AC_RetransTimerHandler, wtp) ? 0 : 1;
+  // While a queue drains, each response usually pushes the deadline back, and
+  // Restart then only records the new time. With no timer pending, or one due
+  // after the new deadline, it cancels and arms as Start does.
+  const bool armed = wtp->retrans_timer.Restart(capwap::DaemonLoop(), wait,
+                                                CW_AC_RetransTimerHandler, wtp);
+  return armed ? 0 : 1;
 }
 
 int CW_AC_RetransTimerHandler(thread* t) {
